The download checks of the client suite repeat the same setup and teardown around their peer exchanges, and spell out the same comparison whenever they read the file back. The repetition hides a slip: the 304 exchange starts a new peer but still uses the URL made for the previous one, so its checks can pass without the 304 reply being read. Please remove the repetition, and have the 304 step ask its own peer, confirm the If-Modified-Since date that peer receives, and confirm the file's text as well as its length. Existing checks must stay as strict as now.

The function downloads runs four exchanges against a small peer, and three of them open in the same way: startPeer with a reply, urlOf with the new port, then constructUrl on handle. After the call they all run stopPeer, and destroyUrl follows further down, once the checks are done. Only the reply, the exported function and the expected results differ, yet those are the parts a reader has to pick out from the boilerplate.

The fourth exchange, the one with the 304 reply, does not follow the pattern. It calls startPeer and then goes straight to ifModified with the handle left from the 200 exchange before it. That URL was built from the port of the earlier peer, which stopPeer has already shut down. startPeer listens at a free port each time, so the new peer probably has a different one, and nothing in this step reads peer.port again.

What happens then is easy to miss. The step expects ifModified to return false and the file to keep a length of 3. A refused connection probably gives the same outcome, since the comment of the following step says that a peer that is gone is absorbed. stopPeer ends a wait in accept when nothing connected, so the test does not hang either. The 304 path can therefore go untested while its checks pass.

Take ports 1050 and 1051 as an example for the third and fourth peers. At present handle still names port 1050 when the 304 peer listens on 1051, so ifModified asks a closed port, and `!ifModified(...)` can be true for the wrong reason. With a URL built per exchange, handle names 1051, the request reaches the peer that holds the 304 reply, and false then means what the comment says it means.

I put the opening into beginExchange, which takes the peer, the storage of the URL and the reply. It starts the peer, builds the text for /d.txt from the port, and constructs the URL. If startPeer fails, it returns false before constructing anything, so the caller can return at once with nothing to destroy. All four exchanges go through it, which leaves no way to start a peer in this function and keep an old URL.

The counterpart, endExchange, calls stopPeer and then destroyUrl. This moves the destruction of the URL ahead of the checks of each exchange. That is safe, because those checks look only at peer.request, the file and stamp, and none of them uses handle. peer.request is still read after stopPeer, which matters because the peer runs on another thread.

Pairing the two calls also tidies the early returns. Today, if the 304 peer cannot start, the function returns while the URL from the previous exchange is still alive. Once each exchange destroys its own URL before the next one begins, that return leaves nothing behind. For a test process that is about to end this hardly matters, but it falls out of the structure for free.

I considered a small class whose destructor destroys the URL. The client is built without the C++ standard library, and a destructor that calls into the product during unwinding could need runtime support that this build probably does not link. Two plain functions match the startPeer and stopPeer pair that the test already uses. I also considered one function that takes the tested operation as an argument, but ifAbsent, ifModified and resume have different signatures and results, so the call would become harder to read than the code it replaces.

The other repetition is in reading the file back. Three checks call readBack with a buffer and its size, compare the result with a length counted by hand, and then compare the text with strcmp. The length and the text say the same thing twice, and the caller has to keep a 256 byte buffer only for this. The fourth check, after the 304, compares the length alone.

I replace readBack with fileHolds, which takes the file name and the expected text and answers yes or no. It requires the count of bytes read to equal strlen of the expected text, and then compares that many bytes with memcmp. For a file holding first, readBack gives 5 and strcmp gives 0 today; fileHolds finds a count of 5, equal to strlen, and memcmp gives 0. A file holding first-again would give 11 against 5 and fail in both forms.

The edge cases of readBack need to survive this. A file that cannot be opened gives ~0u today, which matches none of the expected lengths, and fileHolds returns false for it. A failed read leaves count at 0, which can match only an empty expectation, and no step has one. The buffer holds 256 bytes and needs no terminator any more, so an expected text has to be shorter than 256 for a longer file to be told apart. The longest text used here is 11 bytes, and I state the limit in a comment.

Using fileHolds after the 304 sharpens that check. At present any three bytes satisfy it, so a file overwritten with abc would pass. Asking for new fails on abc and still passes when the file is left alone, which is exactly what the comment above the call promises.

To pin down that the 304 peer is really asked, I also check its request. The 200 exchange leaves stamp at 9911304000000000, the value its own check names as 2001-05-29T10:00:00Z, and the value on entry becomes If-Modified-Since. The request must therefore carry Tue, 29 May 2001 10:00:00 GMT. The earlier request carried Mon, 28 May 2001 09:03:07 GMT, so this check cannot be satisfied by text left in peer.request from the previous exchange.

The visible effects are small. The suite counts one more passed check, and a failed file check prints the fileHolds expression instead of the longer comparison, still with the line of the step it belongs to, because CHECK stays at the call. The replies, the order of the exchanges and the shared file stay as they are. I also adjust the comment about the twelve old characters, because the length of 3 it mentions is no longer written out below it. One thing still has to be confirmed by running the suite: that the product returns false for a 304 it really receives, as the comment in that step states.

@@ -39,19 +39,19 @@
 UrlConstructFn constructUrl;
 DestroyFn destroyUrl;
 
-// The whole file as text (room for `size`, terminated); the length, or ~0u when it cannot be read.
-unsigned readBack(const char* name, char* out, unsigned size) {
+// Whether the file can be opened and holds exactly `expected`: the same length, the same bytes.
+bool fileHolds(const char* name, const char* expected) {
     HANDLE file = quorin::CreateFileA(name, quorin::GENERIC_READ, quorin::FILE_SHARE_READ, 0,
                                       quorin::OPEN_EXISTING, 0, 0);
-    if (file == INVALID_HANDLE_VALUE) return ~0u;
+    if (file == INVALID_HANDLE_VALUE) return false;
+    char text[256];
     quorin::DWORD count = 0;
-    // One byte of out is held back for the terminator: with 256 bytes of room at most 255 are
-    // read, and a longer file is cut there. A read that fails leaves count at 0 and the text
-    // empty.
-    quorin::ReadFile(file, out, size - 1, &count, 0);
+    // At most 256 bytes are read, so `expected` must be shorter than that: a longer file then
+    // always gives another count. A read that fails leaves count at 0, which only an empty
+    // `expected` would match.
+    quorin::ReadFile(file, text, sizeof text, &count, 0);
     quorin::CloseHandle(file);
-    out[count] = 0;
-    return count;
+    return count == strlen(expected) && memcmp(text, expected, count) == 0;
 }
 
 void writeText(const char* name, const char* text) {
@@ -63,9 +63,26 @@
     quorin::CloseHandle(file);
 }
 
+// Starts `peer` with its reply and constructs in `handle` the URL of /d.txt at that peer. The peer
+// comes first, because the URL needs its port, and each peer may get another one: a URL serves
+// one exchange. False (a failed check) when the peer cannot start; there is no URL to destroy then.
+bool beginExchange(Peer* peer, void** handle, const char* reply) {
+    if (!startPeer(peer, reply)) return false;
+    char url[64];
+    urlOf(url, peer->port, "/d.txt");
+    constructUrl(handle, url, NoScheme);
+    return true;
+}
+
+// Stops the peer and destroys the URL that beginExchange constructed. peer->request is looked at
+// only after this, because the peer runs on another thread.
+void endExchange(Peer* peer, void** handle) {
+    stopPeer(peer);
+    destroyUrl(handle);
+}
+
 // The steps share one file on disk and depend on their order: the 5 bytes that ifAbsent stores are
-// the offset resume asks for. Each exchange starts a peer first, because the URL needs its port,
-// and looks at peer.request after stopPeer, because the peer runs on another thread.
+// the offset resume asks for, and the stamp of the 200 reply is the one sent before the 304.
 void downloads(IfAbsentFn ifAbsent, IfModifiedFn ifModified, ResumeFn resume) {
     // Both spellings must name the same file: ifAbsent takes char text, the other two functions
     // char16_t.
@@ -73,54 +90,47 @@
     const char16_t wideName[] = u"download-client.txt";
     // A file left by an earlier run would make the first download find its target present.
     quorin::DeleteFileA(narrowName);
-    char url[64];
-    char text[256];
     void* handle = 0;
 
     Peer peer;
-    if (!startPeer(&peer, "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nfirst")) return;
-    urlOf(url, peer.port, "/d.txt");
-    constructUrl(&handle, url, NoScheme);
+    if (!beginExchange(&peer, &handle, "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nfirst")) return;
     ifAbsent(&handle, narrowName);
-    stopPeer(&peer);
+    endExchange(&peer, &handle);
     CHECK(memcmp(peer.request, "GET /d.txt HTTP/1.0\r\n", 21) == 0);
-    CHECK(readBack(narrowName, text, sizeof text) == 5 && strcmp(text, "first") == 0);
-    destroyUrl(&handle);
+    CHECK(fileHolds(narrowName, "first"));
 
-    if (!startPeer(&peer, "HTTP/1.1 206 Partial Content\r\nContent-Length: 6\r\n\r\n-again")) return;
-    urlOf(url, peer.port, "/d.txt");
-    constructUrl(&handle, url, NoScheme);
+    if (!beginExchange(&peer, &handle, "HTTP/1.1 206 Partial Content\r\n"
+                                       "Content-Length: 6\r\n\r\n-again")) return;
     CHECK(resume(&handle, wideName));
-    stopPeer(&peer);
+    endExchange(&peer, &handle);
     // The offset is the length of the file on disk, 5 for "first". The line breaks in the search
     // text make it match a whole header line, not part of one.
     CHECK(strstr(peer.request, "\r\nRange: bytes=5-\r\n") != 0);
     // The body of the 206 reply is added to the file: 5 + 6 = 11 bytes.
-    CHECK(readBack(narrowName, text, sizeof text) == 11 && strcmp(text, "first-again") == 0);
-    destroyUrl(&handle);
+    CHECK(fileHolds(narrowName, "first-again"));
 
-    // Twelve characters against a reply of three: the length of 3 checked below shows that the old
-    // contents were dropped, not just overwritten at the front.
+    // Twelve characters against a reply of three: fileHolds compares the length too, so the check
+    // below shows that the old contents were dropped, not just overwritten at the front.
     writeText(narrowName, "old and long");
-    if (!startPeer(&peer, "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n"
-                          "Last-Modified: Tue, 29 May 2001 10:00:00 GMT\r\n\r\nnew")) return;
-    urlOf(url, peer.port, "/d.txt");
-    constructUrl(&handle, url, NoScheme);
+    if (!beginExchange(&peer, &handle, "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n"
+                                       "Last-Modified: Tue, 29 May 2001 10:00:00 GMT\r\n\r\nnew")) return;
     unsigned long long stamp = 9910405870000000ull;  // 2001-05-28T09:03:07Z in ticks since 1970
     // The stamp goes in and out: its value on entry becomes If-Modified-Since, and the reply's
     // Last-Modified replaces it.
     CHECK(ifModified(&handle, wideName, &stamp));
-    stopPeer(&peer);
+    endExchange(&peer, &handle);
     CHECK(strstr(peer.request, "\r\nIf-Modified-Since: Mon, 28 May 2001 09:03:07 GMT\r\n") != 0);
     CHECK(stamp == 9911304000000000ull);  // 2001-05-29T10:00:00Z
-    CHECK(readBack(narrowName, text, sizeof text) == 3 && strcmp(text, "new") == 0);
+    CHECK(fileHolds(narrowName, "new"));
 
-    if (!startPeer(&peer, "HTTP/1.1 304 Not Modified\r\n\r\n")) return;
+    if (!beginExchange(&peer, &handle, "HTTP/1.1 304 Not Modified\r\n\r\n")) return;
     // A 304 gives false and leaves the three bytes of the file as they were.
     CHECK(!ifModified(&handle, wideName, &stamp));
-    stopPeer(&peer);
-    CHECK(readBack(narrowName, text, sizeof text) == 3);
-    destroyUrl(&handle);
+    endExchange(&peer, &handle);
+    // A peer that was never asked would give false as well. The date is the stamp that the 200
+    // reply left, so it also tells this request from the one before.
+    CHECK(strstr(peer.request, "\r\nIf-Modified-Since: Tue, 29 May 2001 10:00:00 GMT\r\n") != 0);
+    CHECK(fileHolds(narrowName, "new"));
 
     // A peer that is gone is absorbed; an unopenable file raises.
     constructUrl(&handle, "http://127.0.0.1:9/", NoScheme);
